The drawing tests mostly count opaque pixels or sample a few points, so a picture with the right amount of colour in the wrong place can still pass. After a nested clip, for example, a partly hidden blue square goes unnoticed wherever older drawing lies beneath it. The render target, repeated-begin and sprite-sheet tests should check the colour of every pixel in the pictures they draw. Progress bars also need coverage for growing from each side and from the centre, and for radial sweeps in both directions, because games rely on those settings.

The weakness is easiest to see at the end of the nested clipping test. Two nodes are drawn into one target, and the test then expects 64 * 64 opaque pixels and a blue pixel at (32, 32). The comment claims that a leftover mark would hide part of the blue square and make the count fall short of 4096. That holds only where nothing was drawn beneath the hidden part.

The first node, outer, leaves orange content on the same target, and it is opaque wherever it shows. If a stale stencil state hid the blue square exactly over that orange, the pixel at (5, 5) would stay orange with alpha 255. The count would still be 4096, and the centre would still be blue because it lies in the hole, where no orange is drawn. Both present checks would pass on a wrong picture. With a check on every pixel, the very first pixel, (0, 0), would already be orange instead of blue, and the test would fail there.

The same pattern appears in the test for begin() without a clear. It expects 256 opaque pixels, which is the whole 16 x 16 target. That catches a begin() that wipes to transparent, since only 128 pixels would remain. It does not catch a begin() that fills the target with an opaque colour, because the count would be 256 again. What the test means to say is that the left half is still red and the right half is green, so it should say that.

The upright render target test samples (0, 0) and (0, 15), one pixel in the first row and one in the last. The comment above them says that the red strip lands in rows 0 to 3, but those two samples do not show where the strip ends. The sprite sheet test reads row 8 of the blue frame and leaves the other 15 rows alone. In both cases the expected picture is a plain rectangle of one colour, so the whole picture can be stated exactly.

All of these pictures share one shape: a rectangle of one colour on a uniform surround, which may be transparent. One helper, showsRect, can therefore serve them all. It takes the rectangle as half-open columns and rows, the colour inside and the colour outside, with transparent as the default outside. For the repeated begin, the outside colour is simply the green of the second sprite, and for the upright target it is the blue of the clear.

I prefer this to more golden pictures. A golden would also pin every pixel, but it needs a new binary file for each case, and a reader cannot tell from the test what the file contains. A rectangle written as four numbers can be checked against the positions and sizes in the test itself. I also considered a bounding box of the opaque pixels, but a box does not notice holes or wrong colours inside it, which is the very problem here.

The helper returns an AssertionResult, in the same way as matchesGolden, so a failure can name the first wrong pixel with its actual and expected packed values. It scans in row order and stops at the first mismatch. Reporting every wrong pixel of a 64 x 64 picture would bury the useful line. The values print in decimal, which is also how a plain comparison of two pixel values prints.

Exact comparison is fair only where the edges fall on whole pixels and nothing is blended. That is true of the squares and frames concerned: their edges are integers, they are drawn one texel to one pixel, and they are opaque. I keep to colours whose channels are 0 or 255, so no rounding in tinting or premultiplying can matter. I do not use the helper on disc stencils, because their soft rims make an exact outline hard to state by hand.

The progress bars have a related gap. The Progress suite runs at 0, 50 and 100 percent, and 50 percent is the one value where the filled and empty shares are equal. The class offers a midpoint, a change rate and a reversed direction, and none of the checks I know of covers a bar that starts anywhere but the left, or a reversed sweep. A mix-up of bottom and top would go unnoticed.

For the bar type I choose 25 percent of a 40 x 40 picture, because it gives whole numbers everywhere. From the left, the bar fills columns 0 up to 10, and from the right, 30 up to 40. From the middle with a horizontal change rate it fills columns 15 up to 25 over the full height. With both axes growing from the centre, both the width and the height are a quarter, so the result is the 10 x 10 box from 15 to 25.

The vertical cases need care with the axes. The midpoint belongs to the sprite's box, where y runs upwards like the rest of node space, while image rows run downwards. A bar growing from midpoint y 0 therefore appears in rows 30 up to 40, and one from y 1 in rows 0 up to 10. I want a comment on this in the table, since the numbers look reversed at first glance. Each case is also rendered at 100 percent, where the whole picture must be blue whatever the midpoint.

For the radial type I do not use the exact rectangle. The sweep's edges come from angles, so tiny rounding could affect a pixel on an edge, and three quarters of a circle is not a rectangle anyway. I take one point inside each quarter, listed clockwise from 12 o'clock, and keep the points off the diagonals and away from the axes. After one, two or three quarters, a normal sweep shows the first ones in that order, and a reversed sweep shows the last ones. At 25 percent that means (30, 15) alone normally, and (10, 15) alone when reversed.

A count with a tolerance of 2 percent of the 1600 pixels accompanies those points. Points alone would miss a sweep that covers slightly too much, and a count alone would miss the direction. For one quarter the count must lie near 400, and for three quarters near 1200, in either direction.

In the sheet test, the row check becomes a check of the whole frame, which includes row 8, so nothing is lost. The red frame deserves the same treatment, because its right edge touches the blue half of the sheet just as the blue frame's left edge touches the red half. Likewise, the blue check over the full 64 x 64 target includes the old sample at (32, 32). The count there stays, and its comment has to be corrected, because the present wording promises more than the count delivers.

@@ -43,6 +43,22 @@
   // edge of the content.
   c->addChild(square(64, 64, eng::Color4B(240, 140, 20, 255), 32, 32));
   return c;
+}
+
+// Compares every pixel: columns x0 up to x1 and rows y0 up to y1 (ends excluded, row 0 at the top)
+// must hold `inside`, and the rest of the picture `outside`, by default transparent. Meant for
+// shapes with whole-pixel edges; unlike a count it notices the right amount in the wrong place.
+::testing::AssertionResult showsRect(const eng::Image& img, int x0, int y0, int x1, int y1,
+                                     uint32_t inside, uint32_t outside = 0) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+      uint32_t want = in ? inside : outside;
+      if (img.pixel(x, y) != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << img.pixel(x, y)
+                                             << ", expected " << want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Clipping, PlainShowsContentOnlyInsideTheStencil) {
@@ -91,10 +107,10 @@
   target->drawNode(outer);
   target->drawNode(after);
   target->end();
-  // A leftover mark or a clip still in force would hide part of the blue square, and the count
-  // would fall short of 4096.
+  // A leftover mark or a clip still in force would hide part of the blue square. Where that part
+  // lies over the first node's orange, the count stays at 4096, so the colour is checked as well.
   EXPECT_EQ(rt::countOpaque(target->image()), 64 * 64);
-  EXPECT_EQ(target->image().pixel(32, 32), eng::premultiply(0, 0, 255, 255));
+  EXPECT_TRUE(showsRect(target->image(), 0, 0, 64, 64, eng::premultiply(0, 0, 255, 255)));
 }
 
 // Contexts hand their stencil buffer on to the next one of the same size: whatever the one
@@ -170,6 +186,7 @@
   // 16-high target lands in rows 0 to 3.
   EXPECT_EQ(img.pixel(0, 0), eng::premultiply(255, 0, 0, 255));  // first row is the top
   EXPECT_EQ(img.pixel(0, 15), eng::premultiply(0, 0, 255, 255));
+  EXPECT_TRUE(showsRect(img, 0, 0, 32, 4, eng::premultiply(255, 0, 0, 255), eng::premultiply(0, 0, 255, 255)));
   EXPECT_TRUE(rt::matchesGolden(img, "render_target_upright"));
   std::string path = ::testing::TempDir() + "zorvik_render_target.png";
   ASSERT_TRUE(target->saveToFile(path));
@@ -194,12 +211,16 @@
   target->beginWithClear(0, 0, 0, 0);
   target->drawNode(left);
   target->end();
+  EXPECT_TRUE(showsRect(target->image(), 0, 0, 8, 16, eng::premultiply(255, 0, 0, 255)));
   // begin() must keep the left half from the first pass. If it wiped the target, only the 128
   // pixels of the right half would be opaque, not 256.
   target->begin();
   target->drawNode(right);
   target->end();
   EXPECT_EQ(rt::countOpaque(target->image()), 256);
+  // The left half is still red, and everything beside it is the green of the second pass.
+  EXPECT_TRUE(showsRect(target->image(), 0, 0, 8, 16, eng::premultiply(255, 0, 0, 255),
+                        eng::premultiply(0, 255, 0, 255)));
 }
 
 class Progress : public ::testing::TestWithParam<float> {};
@@ -243,6 +264,66 @@
 // partial shape to draw.
 INSTANTIATE_TEST_SUITE_P(Percent, Progress, ::testing::Values(0.f, 50.f, 100.f));
 
+// Shows a share of a blue 40 x 40 picture, placed so that all of it would fill a 40 x 40 render.
+eng::ProgressBar* blueProgress(eng::ProgressBar::Type type, float pct) {
+  eng::Image pic(40, 40);
+  pic.clear(0, 0, 255, 255);
+  eng::ProgressBar* bar = eng::ProgressBar::create(eng::Sprite::createWithTexture(rt::texture(pic)));
+  bar->setType(type);
+  bar->setPercentage(pct);
+  bar->setPosition(20, 20);
+  return bar;
+}
+
+TEST(ProgressDirection, BarGrowsFromItsMidpointAlongItsAxes) {
+  // The midpoint's y runs upwards and image rows run downwards, so a bar growing from the bottom
+  // (y 0) shows in the last rows.
+  struct Case {
+    const char* from;
+    eng::Vec2 midpoint, changeRate;
+    int x0, y0, x1, y1;  // columns and rows shown at 25 percent
+  } cases[] = {
+      {"left", eng::Vec2(0, 0.5f), eng::Vec2(1, 0), 0, 0, 10, 40},
+      {"right", eng::Vec2(1, 0.5f), eng::Vec2(1, 0), 30, 0, 40, 40},
+      {"middle, sideways", eng::Vec2(0.5f, 0.5f), eng::Vec2(1, 0), 15, 0, 25, 40},
+      {"bottom", eng::Vec2(0.5f, 0), eng::Vec2(0, 1), 0, 30, 40, 40},
+      {"top", eng::Vec2(0.5f, 1), eng::Vec2(0, 1), 0, 0, 40, 10},
+      {"centre, both axes", eng::Vec2(0.5f, 0.5f), eng::Vec2(1, 1), 15, 15, 25, 25},
+  };
+  const uint32_t blue = eng::premultiply(0, 0, 255, 255);
+  for (const Case& k : cases) {
+    eng::Ptr<eng::ProgressBar> bar = blueProgress(eng::ProgressBar::Type::Bar, 25);
+    bar->setMidpoint(k.midpoint);
+    bar->setBarChangeRate(k.changeRate);
+    EXPECT_TRUE(showsRect(rt::render(bar, 40, 40), k.x0, k.y0, k.x1, k.y1, blue)) << "from " << k.from;
+    // A full bar shows everything, wherever it started.
+    bar->setPercentage(100);
+    EXPECT_TRUE(showsRect(rt::render(bar, 40, 40), 0, 0, 40, 40, blue)) << "full, from " << k.from;
+  }
+}
+
+TEST(ProgressDirection, RadialSweepsClockwiseUnlessReversed) {
+  // One point (column, row) inside each quarter, clockwise from 12 o'clock. They keep clear of the
+  // axes and the diagonals, where edges of the sweep's polygons may run.
+  const int quarters[4][2] = {{30, 15}, {30, 25}, {10, 25}, {10, 15}};
+  for (bool reverse : {false, true}) {
+    for (int shown = 1; shown < 4; ++shown) {
+      eng::Ptr<eng::ProgressBar> bar = blueProgress(eng::ProgressBar::Type::Radial, shown * 25.f);
+      bar->setMidpoint(eng::Vec2(0.5f, 0.5f));
+      bar->setReverseDirection(reverse);
+      eng::Image img = rt::render(bar, 40, 40);
+      for (int q = 0; q < 4; ++q) {
+        // A reversed sweep reaches the quarters in the opposite order, the last one first.
+        bool expected = reverse ? q >= 4 - shown : q < shown;
+        EXPECT_EQ(img.pixel(quarters[q][0], quarters[q][1]) != 0, expected)
+            << (reverse ? "reversed, " : "clockwise, ") << shown << " quarters, at quarter " << q;
+      }
+      EXPECT_NEAR(rt::countOpaque(img, 127), 400 * shown, 1600 * 0.02)
+          << (reverse ? "reversed, " : "clockwise, ") << shown << " quarters";
+    }
+  }
+}
+
 TEST(SpriteFrames, SheetFramesShowTheirRectangle) {
   std::string dir = ::testing::TempDir();
   eng::Image sheet(32, 16);
@@ -276,8 +357,12 @@
   EXPECT_EQ(s->getContentSize(), eng::Size(16, 16));
   s->setAnchorPoint(eng::Vec2(0, 0));
   eng::Image img = rt::render(s, 16, 16);
-  for (int x = 0; x < 16; ++x)
-    ASSERT_EQ(img.pixel(x, 8), eng::premultiply(0, 0, 255, 255));  // no red bleeds in
+  EXPECT_TRUE(showsRect(img, 0, 0, 16, 16, eng::premultiply(0, 0, 255, 255)));  // no red bleeds in
+  // The red frame meets the blue half at its right edge, where no blue may bleed in either.
+  eng::Ptr<eng::Sprite> red = eng::Sprite::createWithSpriteFrameName("red.png");
+  ASSERT_TRUE(red);
+  red->setAnchorPoint(eng::Vec2(0, 0));
+  EXPECT_TRUE(showsRect(rt::render(red, 16, 16), 0, 0, 16, 16, eng::premultiply(255, 0, 0, 255)));
   EXPECT_EQ(eng::Sprite::createWithSpriteFrameName("missing.png"), nullptr);
   // The cache is shared and outlives this test, so the sheet is taken out again under the path it
   // was added with.
